The header of the watch window benchmark sets a goal, WatchFrame within 2 times RefreshPass, but the program only prints the two timings and returns 0 however far apart they are. Someone has to divide the figures by hand, and a script cannot notice when the goal is missed. Please add an option `--max-ratio R` that makes the run fail when WatchFrame takes more than R times as long as RefreshPass, and that states the measured ratio. A run that cannot make the comparison, or a limit that is not a positive number, should fail too. Runs without the option should behave as they do today.

The header comment states the purpose of this benchmark as a relation between two figures: WatchFrame should stay within 2 times RefreshPass. The program measures both sides, but it never relates them. After `RunSpecifiedBenchmarks` and `Shutdown`, `main` returns 0 unconditionally, so the goal exists only as prose. Whoever wants to know whether it holds must read two lines of output and divide one by the other.

Example figures show the gap. If a refresh pass takes 10 microseconds and a watch frame 15, the ratio is 1.5 and the goal is met. If the watch frame takes 25, the ratio is 2.5 and the goal is missed. The exit status is 0 in both cases today. Passing `--max-ratio 2` now does not help either, because the argument loop only knows `--records` and pushes everything else into `rest` for the benchmark library.

I make the limit an option and do not enforce 2 on every run. Timings on a loaded machine or in an unoptimised build can miss the goal for reasons that have nothing to do with the code, and a short smoke run should not start failing because of that. The caller knows whether the machine is quiet enough, so the caller chooses the limit. Without the option, `within_max_ratio` returns true at once and prints nothing, and the status is still 0.

The main design question is where the two times come from. One way is a custom reporter derived from the library's console reporter, which sees every finished run. However, handing my own display reporter to `RunSpecifiedBenchmarks` replaces the one that the library builds from its flags, so `--benchmark_format=json` would no longer have its normal effect on the display. The header advertises the `--benchmark_…` flags, so I do not want the new option to interfere with them.

Instead, each benchmark function takes a `steady_clock` reading just before its measured loop and stores the mean time per iteration just after it. The setup stays outside that interval: building the catalogue, creating the window and settling the stamps all happen earlier, as they do for the library's own timer. Starting and stopping the library's timer does fall inside my interval, but that cost occurs once per loop and is divided by the iteration count, so it becomes negligible in a run of normal length.

The library calls a benchmark function several times with growing iteration counts until the run is long enough, and the last of those calls is the one that it reports. Each call therefore simply overwrites the stored time, which leaves the longest measurement in place at the end. With `--benchmark_repetitions`, the last repetition is the one that counts. That is a simple rule, and the header states that the last run of each benchmark is used. Averaging or taking a minimum would need to tell the warm-up calls from the real ones, which the function itself cannot do.

The stored times are optionals because either benchmark can be missing. A `--benchmark_filter` may select only one of them, and `watch_frame` returns early with an error when the window cannot be created. If I treated a missing time as zero, a run without WatchFrame would give a ratio of 0 and pass. A check that passes without having measured anything is worse than no check, so `within_max_ratio` says that both benchmarks must run and returns false. A run that only lists the benchmarks fails in the same way if it is given a limit, which seems acceptable because nobody needs the limit there.

The value deserves stricter parsing than `--records` gets. `std::atol` turns nonsense into 0, and `std::max` then raises it to 1, which is harmless for a record count. For a limit, silent repair would mean checking against a number that nobody asked for. `parse_ratio` uses `std::strtod`, requires the whole text to be consumed, and rejects zero, negative numbers, infinities and NaN. So `2` and `1.5` are accepted, while `2x` and `-1` end the program with a message and status 1. A trailing `--max-ratio` with no value gets the same message, since passing it on in `rest` could leave the check silently switched off.

The comparison itself is `ratio <= *MAX_RATIO`, so a ratio exactly at the limit passes, which matches the word "within" in the goal. In the example above with a limit of 2, the 15 microsecond case prints a ratio of 1.500 and returns 0, and the 25 microsecond case prints 2.500, says that it is over the limit and returns 1. The line goes to standard error, so machine-readable benchmark output on standard output stays clean.

The verdict must leave `main` through its return value and not through `std::exit`. The output folder and the host are local objects in `main`, and their destructors have to run whether the goal is met or missed. `std::exit` would skip them and leave the folder behind. The parsing failure can use `std::exit(1)` safely, because it happens in the argument loop before any of those objects exists.

A test should avoid depending on real speed. A very large limit such as 1000000 should make a full run succeed, and a tiny one such as 0.000001 should make it fail, because no watch frame is a million times faster than a refresh pass over the same records. Filtering to RefreshPass alone with a limit should fail, as should `--max-ratio 0` and a `--max-ratio` without a value. An existing invocation without the option should still return 0 and write no ratio line.

@@ -1,6 +1,6 @@
 // The watch window's per-frame cost beside the value refresh it depends on.
 //
-//     watch_window_bench [--records N] [--benchmark_… flags]
+//     watch_window_bench [--records N] [--max-ratio R] [--benchmark_… flags]
 //
 // N records (200 by default) of the substitute host's simulator datarefs (those of
 // DataRefs.txt and synthetic ones, whose values stay as they are), all watched, in a
@@ -9,6 +9,10 @@
 // the watch window over the same list (`FSWindow::update_every_frame`: the lines' change
 // stamps, the hover check, the layout and resize checks). The values do not change, so no
 // line renders its text again. Goal: WatchFrame within 2 times RefreshPass.
+//
+// `--max-ratio R` holds a run to such a goal: the ratio of the two wall times (the last run
+// of each) goes to standard error, and the exit status is 1 when it is above R or when
+// either benchmark gave no time. Without it the times are only reported.
 //
 // PERF NOTES. A line keeps the change stamp its value text was rendered at and re-renders
 // only when the record's stamp moves: an unchanged line costs one borrow of the record's
@@ -22,10 +26,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -33,7 +40,51 @@
 using qvxplugin::search::RefRecords;
 namespace data_access = xplm_zq::xplm::data_access;
 
+using Clock = std::chrono::steady_clock;
+
 long RECORDS = 200;
+std::optional<double> MAX_RATIO; // absent: no limit was asked for
+
+// The mean wall time of one iteration, in seconds. The library calls a benchmark with more
+// and more iterations and reports the last call, so each call overwrites the one before.
+std::optional<double> REFRESH_SECONDS;
+std::optional<double> WATCH_SECONDS;
+
+double seconds_per_iteration(Clock::time_point start, const benchmark::State& state)
+{
+    const std::chrono::duration<double> elapsed = Clock::now() - start;
+    return elapsed.count() / static_cast<double>(state.iterations());
+}
+
+// The value of `--max-ratio` (null when none follows it); anything but a positive number
+// ends the benchmark.
+double parse_ratio(const char* text)
+{
+    char* end = nullptr;
+    const double ratio = text ? std::strtod(text, &end) : 0.0;
+    if (!text || *end != '\0' || !std::isfinite(ratio) || ratio <= 0.0) {
+        std::fprintf(stderr, "watch_window_bench: --max-ratio needs a positive number\n");
+        std::exit(1);
+    }
+    return ratio;
+}
+
+// Whether the measured times keep to `--max-ratio`, with a line that says so; true when no
+// limit was asked for.
+bool within_max_ratio()
+{
+    if (!MAX_RATIO)
+        return true;
+    if (!REFRESH_SECONDS || !WATCH_SECONDS) {
+        std::fprintf(stderr, "watch_window_bench: --max-ratio needs both RefreshPass and WatchFrame to run\n");
+        return false;
+    }
+    const double ratio = *WATCH_SECONDS / *REFRESH_SECONDS;
+    const bool within = ratio <= *MAX_RATIO;
+    std::fprintf(stderr, "watch_window_bench: WatchFrame took %.3f times RefreshPass, %s the limit of %g\n", ratio,
+                 within ? "within" : "over", *MAX_RATIO);
+    return within;
+}
 
 support::Shared<RefRecords> make_catalogue(long records)
 {
@@ -57,8 +108,10 @@
 {
     auto catalogue = make_catalogue(state.range(0));
     auto c = catalogue.try_borrow().value();
+    const auto start = Clock::now();
     for (auto _ : state)
         benchmark::DoNotOptimize(c->update_values());
+    REFRESH_SECONDS = seconds_per_iteration(start, state);
 }
 
 void watch_frame(benchmark::State& state)
@@ -73,8 +126,10 @@
     for (int i = 0; i < 3; ++i) // the lines built and laid out
         (*window.try_borrow_mut())->update_every_frame();
     (void)catalogue.try_borrow().value()->update_values(); // every stamp settled
+    const auto start = Clock::now();
     for (auto _ : state)
         (*window.try_borrow_mut())->update_every_frame();
+    WATCH_SECONDS = seconds_per_iteration(start, state);
     const auto lines = (*window.try_borrow())->lines().size();
     state.counters["lines"] = static_cast<double>(lines);
     (*window.try_borrow_mut())->close();
@@ -88,6 +143,8 @@
     for (int i = 0; i < argc; ++i) {
         if (std::strcmp(argv[i], "--records") == 0 && i + 1 < argc)
             RECORDS = std::max(1L, std::atol(argv[++i]));
+        else if (std::strcmp(argv[i], "--max-ratio") == 0)
+            MAX_RATIO = parse_ratio(i + 1 < argc ? argv[++i] : nullptr);
         else
             rest.push_back(argv[i]);
     }
@@ -105,5 +162,5 @@
     benchmark::Initialize(&rest_count, rest.data());
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return within_max_ratio() ? 0 : 1; // returned, not exited: the host and the folder go first
 }
